On a serial link with hardware handshaking, the Reset pulse button stays enabled when RTS is the line chosen to pulse, yet a click does nothing and no reason is given. With "DTR and RTS" chosen, the pulse leaves RTS out, again without a word. Someone trying to reset a board cannot tell this from a wiring fault.

The button should be unavailable when the choice leaves no line to pulse. Whenever RTS is left out, its tooltip and accessible description should say why. Both should follow the choice as it changes. What gets pulsed stays the same.

The click handler of `m_pulse` maps the index of `m_pulseLines` to line bits and, when `m_hardware` is set, clears `LineRts` from them. If nothing is left, it skips `m_lines.Pulse`. That rule is right, because the driver owns RTS under hardware handshaking. The trouble is that only the click handler knows it. `ApplyLines` enables the button with `m_pulse->setEnabled(idle)`, which considers neither the choice nor `m_hardware`, and its tooltip speaks only of an unavailable device.

Take an open, available, idle link with `m_hardware` true and index 1, the RTS choice. Today `idle` is true, so the button is enabled with an empty tooltip. A click computes `LineRts & ~LineRts`, which is 0, and nothing happens. With index 2 the click pulses `LineDtr` alone, and the tooltip is just as empty. The RTS toggle is already treated better: it is enabled with `idle && !m_hardware`. Whether `m_hardware` is set comes from the user's own settings, since the link start passes `handshaking == HandshakingHardware` to `BeginLines`, so this is an ordinary configuration.

The mapping from index to lines is now needed by the click and by the button's state, so I move it into a file-local function, `PulseLines`, which takes the index and the handshaking flag. A second copy of the table could drift until the button promised something the click did not do. The function keeps the `std::max` clamp for an index of -1 and the same masking, so index 0 still gives `LineDtr`, and without hardware handshaking index 2 still gives both bits. I also keep the `lines != 0` test in the handler; it is cheap and keeps the handler correct by itself.

The button's state goes into another file-local function, `ApplyPulse`. It enables the button when the link is open, the lines are available and not busy, and `PulseLines` returns something. For the reason, an unavailable device comes first, because then no choice would help. Otherwise, if the masked lines differ from what the same index gives without handshaking, the text says that the pulse leaves RTS to the driver. In the example, index 1 now gives a disabled button with that text, and index 2 gives an enabled button with the same text. Index 0 gives an enabled button with no text. I write a new sentence instead of reusing `kRtsToDriverText`, because "Set by the driver" on a button named "Reset pulse" would not say what is set.

The choice can change while the lines stand still, so waiting for the next line report would leave the button stale: picking DTR after RTS would not bring it back. I therefore connect `currentIndexChanged` of the combo box and call `ApplyPulse` with `m_lines.State()`, which may be called from any thread. Calling `ApplyLines` there would be shorter, but it also rewrites the words for the input lines, and a problem message shown in their place would probably be lost. I use `qOverload<int>` because some Qt versions overload that signal, and it compiles where they do not.

Disabling the RTS entries in the list is the other obvious route. I reject it because a user may already have RTS selected when a link opens with hardware handshaking, and the button would need the same treatment anyway. Moving the selection for them would discard a choice they may want on the next link. `m_pulseLines` stays enabled while the lines are usable, so another choice is always within reach.

In `ApplyLines`, `m_pulse` has to leave the loop that writes the `unavailable` text to several buttons. That loop runs after the enabling calls and would otherwise overwrite the new reason with an empty string. While the link is closed, `ApplyPulse` gives a disabled button and no text, as today, even if the choice changes then.

A test should open a fake device with hardware handshaking and walk through the three choices, checking the enabled state, the tooltip and the accessible description after each change without any line report in between. It should check that index 2 still pulses DTR only. It should also pin that index 1 without hardware handshaking stays enabled with no text, and that an unavailable device shows its own reason even with RTS chosen.

@@ -5,7 +5,8 @@
  * through m_lines, which begins with a device made from the port's descriptor and ends before the
  * port closes. Its reports may come from any thread and are queued to the window's thread, where
  * m_linesEpoch drops those from before the latest Begin or End. ApplyLines turns one LineState,
- * plus the open and handshaking flags, into each control's checked, enabled and tooltip state.
+ * plus the open and handshaking flags, into each control's checked, enabled and tooltip state. The
+ * reset pulse button also follows the choice of its lines whenever that changes.
  */
 #include "app/LinkExtras.h"
 
@@ -56,6 +57,32 @@
 }
 
 constexpr const char* kRtsToDriverText = "Set by the driver for hardware handshaking (RTS/CTS)";
+constexpr const char* kPulseWithoutRtsText = "The pulse leaves RTS to the driver for hardware handshaking (RTS/CTS)";
+
+// The lines pulsed for the choice at `index`: 0 is DTR, 1 is RTS and 2 is both. std::max turns the
+// -1 of an empty list into 0. The driver owns RTS under hardware handshaking, so the pulse leaves
+// it alone: index 2 then gives DTR only, and index 1 gives 0.
+int PulseLines(int index, bool hardware)
+{
+    static constexpr int kChoices[] = {LineDtr, LineRts, LineDtr | LineRts};
+    const int lines = kChoices[std::max(0, index)];
+    return hardware ? lines & ~LineRts : lines;
+}
+
+// Enables the reset pulse button while the lines are idle and the choice leaves a line to pulse.
+// An unavailable device's reason comes first, then that RTS is left out.
+void ApplyPulse(QToolButton* pulse, int index, bool hardware, bool open, const LineState& state)
+{
+    const int lines = PulseLines(index, hardware);
+    pulse->setEnabled(open && state.available && !state.busy && lines != 0);
+    QString why;
+    if (open && !state.available)
+        why = QString::fromLatin1(LinkExtras::kNotAvailableText);
+    else if (open && lines != PulseLines(index, false))
+        why = QString::fromLatin1(kPulseWithoutRtsText);
+    pulse->setToolTip(why);
+    pulse->setAccessibleDescription(why);
+}
 
 } // namespace
 
@@ -123,17 +150,13 @@
     m_pulseLines->setToolTip(m_pulseLines->accessibleName());
     m_pulseMs = LengthBox(m_serialPart, QStringLiteral("Reset pulse length"), ModemLines::kDefaultPulse);
     connect(m_pulse, &QToolButton::clicked, this, [this] {
-        // The index maps 0 to DTR, 1 to RTS and 2 to both. std::max turns the -1 of an empty list
-        // into 0. With hardware handshaking, index 2 pulses DTR only, and index 1 leaves 0, so
-        // nothing is pulsed.
-        static constexpr int kChoices[] = {LineDtr, LineRts, LineDtr | LineRts};
-        int lines = kChoices[std::max(0, m_pulseLines->currentIndex())];
-        // The driver owns RTS under hardware handshaking: the pulse leaves it alone.
-        if (m_hardware)
-            lines &= ~LineRts;
+        const int lines = PulseLines(m_pulseLines->currentIndex(), m_hardware);
         if (lines != 0)
             m_lines.Pulse(lines, std::chrono::milliseconds(m_pulseMs->value()));
     });
+    // Only the button follows the choice: ApplyLines would also rewrite the input lines' words.
+    connect(m_pulseLines, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ApplyPulse(m_pulse, index, m_hardware, m_open, m_lines.State()); });
     m_break = Button(QStringLiteral("Break"), m_serialPart);
     m_breakMs = LengthBox(m_serialPart, QStringLiteral("Break length"), ModemLines::kDefaultBreak);
     connect(m_break, &QToolButton::clicked, this,
@@ -235,14 +258,14 @@
     m_rts->setChecked(state.lines & LineRts);
     m_dtr->setEnabled(idle);
     m_rts->setEnabled(idle && !m_hardware);
-    m_pulse->setEnabled(idle);
+    ApplyPulse(m_pulse, m_pulseLines->currentIndex(), m_hardware, m_open, state);
     m_break->setEnabled(idle);
     m_pulseLines->setEnabled(usable);
     m_pulseMs->setEnabled(usable);
     m_breakMs->setEnabled(usable);
 
     const QString unavailable = m_open && !state.available ? QString::fromLatin1(kNotAvailableText) : QString();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_dtr, m_pulse, m_break}) {
+    for (QWidget* control : std::initializer_list<QWidget*>{m_dtr, m_break}) {
         control->setToolTip(unavailable);
         control->setAccessibleDescription(unavailable);
     }
